When the lost partitions test cannot build its disk, it fails with only an empty path. A missing fixture, an image file that cannot be created or sized, a failing sfdisk and a failing dd are hard to tell apart or end in an exception. The failure should name the step and its cause, including what the tool printed.

The checks on the wizard should help too. A wrong source path, result note or drive name should show both the expected and the actual text, and a missing result label or list item should fail a check instead of crashing. What the test accepts stays the same.

MakeDisk has one way to say that something went wrong, which is an empty QString. It returns that when either fixture is absent, and it returns the same thing when the shell command exits with anything but 0. The caller then runs QVERIFY on !disk.isEmpty(), so the report contains that expression and nothing about the cause.

The shell part hides the most. Three jobs run in one sh -c string joined by &&: sfdisk writes the table, one dd copies the FAT16 image and a second dd copies the exFAT image. The exit code belongs to whichever job failed first, but nothing records which one that was. RunCommand also discards standard error by design, and that is where sfdisk and dd write their complaints. So even printing made.output in the present code would probably show nothing useful.

The filesystem calls fail in another way. fs::file_size and fs::resize_file are used in their throwing forms, so an unreadable image or a full disk raises fs::filesystem_error out of the test function. At best QtTest gives a generic report of an unhandled exception, and at worst the process ends before the German row runs. The ofstream that creates the file is not checked at all, so a failed creation only surfaces as a resize_file exception.

I give MakeDisk a QString& error parameter next to the existing exfatStart reference. The function already hands back a second value that way, and the program's library loader also reports its reason through an error reference. A struct holding path, offset and reason would work too, but it would rewrite more of the function for the same information. Calling QFAIL inside MakeDisk is not an option, because that macro returns without a value and the function returns a QString.

For the shell part I run each job as its own step through a small helper, RunStep, which takes a description, the command and the error reference. It puts exec 2>&1 in front of the command, so that standard error reaches the output RunCommand captures. The three calls are still joined by &&, now in C++, so a failed table write still keeps both copies from starting. The commands themselves keep their arguments, including bs, seek and conv=notrunc,sparse, so the finished disk has the same content.

Keeping the single shell string and only adding the redirection would be a smaller change. It would show the tool's message, but the two dd calls would still look alike whenever the message does not name the file, and a silent failure would still not say which job it was. Naming the step settles both cases.

Finding a fixture and counting its sectors is the same work for both images, so it goes into one helper, FindImage. It uses the std::error_code overload of file_size and keeps the integer division by kSector that drops a trailing partial sector. An image of 16777216 bytes still gives 32768 sectors. The creation of the disk file gets a check, and resize_file gets its error_code overload as well, with the requested length in the message. The error_code type calls for the system_error header.

Take a missing exFAT fixture as an example. Today MakeDisk returns an empty string, and the report says only that !disk.isEmpty() is false. With the new lines the first FindImage call succeeds, the second sets error to "fixture image missing: exfat-fuse", and QVERIFY2 prints that text. If instead the shell cannot find dd, today's report is again the same bare expression, while the new one begins with "copying the FAT16 volume failed with exit code 127:" and continues with the shell's own complaint.

On the wizard side, the comparison of sourcePath is made between two std::u16string values. As far as I know QTest::toString has no text form for that type, so a mismatch probably reports that the values differ without printing either of them. Converting the description's text to QString and comparing it with disk tests the same UTF-16 code units and lets QCOMPARE print both paths.

The result label is looked up with findChild and used straight away in QTRY_VERIFY. If the label were renamed, note would be null and the test would crash instead of failing. I check it first, and I let the wait for its visibility use QTRY_VERIFY2, so that a search which never shows a result says so. The currentItem() call in the name check has the same weakness. SelectedDrive() being non-null makes a null item unlikely there, but the test should not depend on that. The two checks on SelectedDrive() get messages too, because both read drive != nullptr and only the line number separates them.

The two QVERIFY2 calls on text print what was found but not what was wanted. For the German row and an offset of 19922944, the wanted part is ", verlorenes Laufwerk bei Byte 19.922.944 (". If the name came out as "disk.img, lost volume at 19,922,944 bytes (E:)", the present message is that name alone, and the reader has to rebuild the wanted part from the row's pattern and the locale. With the new lines both strings stand in one message, so a missing translation and wrong digit grouping are easy to tell apart. A small function, Mismatch, words this for the result note and the drive name.

One detail matters in the message building. Tool output and paths can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that had already been inserted. I therefore pass all the strings to one arg() call, which replaces the markers in a single pass. The exit code goes through QString::number for that reason.

A few comments stop being true and have to follow. The one that says a missing fixture gives an empty QString and fails the caller's QVERIFY moves into the description of MakeDisk and now mentions the reason. The one about the && chain making the shell exit non-zero now describes the steps, and the one on the return value speaks of all three steps instead of the shell chain.

I am not adding a test row that provokes these failures, because that would mean breaking a fixture or a tool on purpose inside a GUI test. What has to hold is that the English and German rows still pass unchanged: the conditions on path, offset, file system, note and name are as strict as before, and only the failing paths say more. Whether the messages read well can be checked by hand, by misspelling a fixture name or a dd option for one run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gui_test_support.h"
 #include "language_choice.h"
@@ -24,18 +25,52 @@
 // 1 << 20 = 1048576 bytes, so kMiB / kSector is 2048 sectors, the usual first partition start.
 constexpr std::int64_t kMiB = 1 << 20;
 
+// The message of a text check that fails: what was expected and what is there.
+QString Mismatch(const QString& what, const QString& expected, const QString& actual) {
+  return QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(what, expected, actual);
+}
+
+// Finds a fixture image and counts its sectors; false with the reason in error when it cannot.
+bool FindImage(const std::string& name, fs::path& image, std::int64_t& sectors, QString& error) {
+  const auto found = testsupport::FixtureImage(name);
+  if (!found) {
+    error = QStringLiteral("fixture image missing: %1").arg(QString::fromStdString(name));
+    return false;
+  }
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(*found, code);
+  if (code) {
+    error = QStringLiteral("cannot read the size of %1: %2")
+                .arg(QString::fromStdString(found->string()), QString::fromStdString(code.message()));
+    return false;
+  }
+  image = *found;
+  // Integer division rounds the image down to whole sectors, so any trailing partial sector is
+  // not counted.
+  sectors = static_cast<std::int64_t>(size) / kSector;
+  return true;
+}
+
+// Runs one shell command of making the disk; false with the step, its exit code and what it printed in
+// error when it fails. RunCommand discards standard error, so the shell sends it to standard output.
+bool RunStep(const QString& step, const std::string& command, QString& error) {
+  const auto result = testsupport::RunCommand({"sh", "-c", "exec 2>&1; " + command});
+  if (result.exitCode == 0) return true;
+  error = QStringLiteral("%1 failed with exit code %2: %3")
+              .arg(step, QString::number(result.exitCode), QString::fromStdString(result.output).trimmed());
+  return false;
+}
+
 // A FAT16 partition the table names, and an exFAT volume one MiB into a second partition that the table
-// says starts there: the search finds it, the table does not.
-QString MakeDisk(const std::string& name, std::int64_t& exfatStart) {
-  // If either fixture is missing, the function returns an empty QString, and the caller's QVERIFY
-  // on the path fails.
-  const auto fat = testsupport::FixtureImage("fat16-basic");
-  const auto exfat = testsupport::FixtureImage("exfat-fuse");
-  if (!fat || !exfat) return {};
-  // Integer division rounds each image down to whole sectors, so any trailing partial sector is
-  // not counted.
-  const std::int64_t fatSectors = static_cast<std::int64_t>(fs::file_size(*fat)) / kSector;
-  const std::int64_t exfatSectors = static_cast<std::int64_t>(fs::file_size(*exfat)) / kSector;
+// says starts there: the search finds it, the table does not. Returns the disk's path, or an empty
+// QString with the reason in error.
+QString MakeDisk(const std::string& name, std::int64_t& exfatStart, QString& error) {
+  fs::path fat;
+  fs::path exfat;
+  std::int64_t fatSectors = 0;
+  std::int64_t exfatSectors = 0;
+  if (!FindImage("fat16-basic", fat, fatSectors, error)) return {};
+  if (!FindImage("exfat-fuse", exfat, exfatSectors, error)) return {};
   // The second partition starts 2 MiB (4096 sectors) plus the FAT's length past sector 0. That is
   // the FAT's own start at 2048, its length, then a 1 MiB gap. For example, a FAT image of 32768
   // sectors gives second = 4096 + 32768 = 36864.
@@ -47,10 +82,21 @@
   const fs::path disk = testsupport::ScratchDir(name) / (name + ".img");
   // Opening with ofstream and closing at once creates or empties the file, so resize_file starts
   // from zero length on every run.
-  std::ofstream(disk, std::ios::binary).close();
+  if (!std::ofstream(disk, std::ios::binary)) {
+    error = QStringLiteral("cannot create %1").arg(QString::fromStdString(disk.string()));
+    return {};
+  }
   // resize_file extends the file, so the unwritten space reads as zeros. The disk ends one MiB
   // after the exFAT image's last sector.
-  fs::resize_file(disk, static_cast<std::uintmax_t>(exfatStart + (exfatSectors + kMiB / kSector) * kSector));
+  const std::int64_t diskBytes = exfatStart + (exfatSectors + kMiB / kSector) * kSector;
+  std::error_code code;
+  fs::resize_file(disk, static_cast<std::uintmax_t>(diskBytes), code);
+  if (code) {
+    error = QStringLiteral("cannot extend %1 to %2 bytes: %3")
+                .arg(QString::fromStdString(disk.string()), QString::number(diskBytes),
+                     QString::fromStdString(code.message()));
+    return {};
+  }
   // The sfdisk script has a dos label, a type 6 partition at sector 2048 sized to the FAT image,
   // and a type 83 partition at `second` with no size. sfdisk then runs the second partition to the
   // end of the disk.
@@ -59,17 +105,22 @@
                             ", type=83\n";
   // The table is written first, then both images. conv=notrunc keeps dd from cutting the file back
   // to the image's end, and sparse skips writing zero blocks. With bs=1M, seek=1 puts the FAT at 1
-  // MiB; the exFAT goes at exfatStart / 512 in 512-byte units. The && chain makes the shell exit
-  // non-zero if any step fails.
-  const auto made = testsupport::RunCommand(
-      {"sh", "-c",
-       "printf '" + table + "' | sfdisk -q '" + disk.string() + "' && dd if='" + fat->string() + "' of='" +
-           disk.string() + "' bs=1M seek=1 conv=notrunc,sparse status=none && dd if='" + exfat->string() + "' of='" +
-           disk.string() + "' bs=512 seek=" + std::to_string(exfatStart / kSector) +
-           " conv=notrunc,sparse status=none"});
-  // The path is returned only when the whole shell chain exited with 0. Otherwise an empty string
-  // fails the test's QVERIFY.
-  return made.exitCode == 0 ? QString::fromStdString(disk.string()) : QString();
+  // MiB; the exFAT goes at exfatStart / 512 in 512-byte units. The && chain ends at the first step
+  // that fails, and that step leaves its reason in error.
+  const bool made =
+      RunStep(QStringLiteral("writing the partition table"),
+              "printf '" + table + "' | sfdisk -q '" + disk.string() + "'", error) &&
+      RunStep(QStringLiteral("copying the FAT16 volume"),
+              "dd if='" + fat.string() + "' of='" + disk.string() +
+                  "' bs=1M seek=1 conv=notrunc,sparse status=none",
+              error) &&
+      RunStep(QStringLiteral("copying the exFAT volume"),
+              "dd if='" + exfat.string() + "' of='" + disk.string() +
+                  "' bs=512 seek=" + std::to_string(exfatStart / kSector) + " conv=notrunc,sparse status=none",
+              error);
+  // The path is returned only when all three steps exited with 0. Otherwise an empty string fails
+  // the test's check, which prints error.
+  return made ? QString::fromStdString(disk.string()) : QString();
 }
 
 }  // namespace
@@ -114,8 +165,9 @@
   std::int64_t exfatStart = 0;
   // The name includes the language, so the EN and DE rows each build their own scratch folder and
   // image.
-  const QString disk = MakeDisk("gui-lost-" + language.toStdString(), exfatStart);
-  QVERIFY(!disk.isEmpty());
+  QString error;
+  const QString disk = MakeDisk("gui-lost-" + language.toStdString(), exfatStart, error);
+  QVERIFY2(!disk.isEmpty(), qPrintable(error));
   // The language is stored before the program object is built. cleanupTestCase sets it back to EN
   // for later test programs.
   SetLanguageCode(QCoreApplication::applicationFilePath(), language);
@@ -128,8 +180,9 @@
   QTRY_VERIFY(wizard->isVisible());
   // Before the search, the selection must be the image itself, matched by its source path.
   const _DriveDescription* drive = wizard->DriveList()->SelectedDrive();
-  QVERIFY(drive != nullptr);
-  QCOMPARE(DRIVE_DESCRIPTION_TEXT(*drive, sourcePath), disk.toStdU16String());
+  QVERIFY2(drive != nullptr, "no drive is selected before the search");
+  // Compared as QString, so that a mismatch prints both paths.
+  QCOMPARE(QString::fromStdU16String(DRIVE_DESCRIPTION_TEXT(*drive, sourcePath)), disk);
   auto* search = wizard->findChild<QPushButton*>(QStringLiteral("btn_searchlost"));
   QVERIFY(search != nullptr);
   QCOMPARE(search->text(), button);
@@ -138,12 +191,14 @@
   // becomes visible.
   QTest::mouseClick(search, Qt::LeftButton);
   auto* note = wizard->findChild<QLabel*>(QStringLiteral("lbl_lostpartitions"));
-  QTRY_VERIFY(note->isVisible());
-  QVERIFY2(note->text().startsWith(found), qPrintable(note->text()));
+  QVERIFY2(note != nullptr, "the wizard has no label lbl_lostpartitions");
+  QTRY_VERIFY2(note->isVisible(), "the search showed no result in lbl_lostpartitions");
+  QVERIFY2(note->text().startsWith(found),
+           qPrintable(Mismatch(QStringLiteral("start of the result note"), found, note->text())));
   // The selected drive is read again, since a successful search moves the selection to the volume
   // it found.
   drive = wizard->DriveList()->SelectedDrive();
-  QVERIFY(drive != nullptr);
+  QVERIFY2(drive != nullptr, "no drive is selected after the search");
   // Unary plus yields partitionOffset as a plain value for QCOMPARE. It must equal exfatStart, the
   // byte offset dd wrote the exFAT image to, not the table's start one MiB earlier.
   QCOMPARE(+drive->partitionOffset, exfatStart);
@@ -151,10 +206,13 @@
   // Named in the interface language, the offset grouped as the system writes numbers, or as German does.
   const QLocale numbers = language == QLatin1String("DE") ? QLocale(QLocale::German) : QLocale::system();
   // The text of column 0 of the current list item is the drive's displayed name.
-  const QString name = wizard->DriveList()->currentItem()->text(0);
+  const QTreeWidgetItem* item = wizard->DriveList()->currentItem();
+  QVERIFY2(item != nullptr, "the drive list has no current item after the search");
+  const QString name = item->text(0);
   // With an offset of 19922944, the DE row expects the name to contain ", verlorenes Laufwerk bei
   // Byte 19.922.944 (". The EN row's digits follow the system locale.
-  QVERIFY2(name.contains(lostAt.arg(numbers.toString(exfatStart))), qPrintable(name));
+  const QString namePart = lostAt.arg(numbers.toString(exfatStart));
+  QVERIFY2(name.contains(namePart), qPrintable(Mismatch(QStringLiteral("part of the drive name"), namePart, name)));
   // The screenshot name carries a -de suffix only for the German row, so the two rows do not
   // overwrite each other's picture.
   guitest::SaveScreenshot(wizard, language == QStringLiteral("DE") ? QStringLiteral("wizard-lost-partitions-de")
